The population benchmark only times the command with its default reference group, the birds with no offspring. A user who names a group with `--group` makes the command read that list and compute against it, and a slowdown there would go unnoticed. Please also measure `zan population` with a large group given as a file, namely the birds of the club's youngest year, at the same four sizes from 10,000 to 10,000,000 birds. Preparing the list must stay outside the timing. The existing benchmark must keep its name, its arguments and its place as the first to run.

The benchmark builds one fixed command line for each size: `population`, the pedigree file, `--csv` and the output file. No group is passed, so `PopulationOptions::group` stays empty, and an empty group means the birds with no offspring. The only thing that varies between runs is `state.range(0)`, the number of birds. The `--group` option is therefore never exercised here, although it takes a list from the user that the command has to read and match against the pedigree.

That gap matters most at the large sizes. A group typed by hand has a few bands, and looking them up costs little whatever the method. A group given as a file can hold a whole season's young, and a lookup that is slow per band would only show there. The fixed seed and the equal generations of `clubPedigree` make the youngest year an obvious choice: it is a group a club would really ask about, and it grows in proportion to the file.

The list should go in as `@FILE` rather than as bands separated by commas. Both forms are accepted for the group, as they are for the candidate lists of the pairs command, but at 10,000,000 birds the youngest year holds 500,000 bands, and one argument of that length is not something a user would type. The file form also brings the reading of the group file into the timing, and that is part of what such a user waits for.

To write the list I can run `clubPedigree` again with the same count and keep only the bands of the last year. Bands carry their year, so the prefix follows from `clubYears`: with 20 years starting at 2000 it is "NL-2019-". The band "NL-2019-0003007" is kept and "NL-2018-0003007" is skipped. Deriving the prefix from `clubYears` instead of writing 2019 out means that the list still names the youngest year if the number of generations changes. The generator hands over one row at a time, so this adds nothing notable to the memory of the process. I keep the file in the temporary folder and reuse it when it exists, which the header comment already describes for the pedigree file. A list left over from a changed generator would have to be deleted by hand, as is probably true of the pedigree file as well.

For the measurement I prefer one shared body that takes the extra arguments over a second copy of the function. The timing loop, the check of the exit status and the count of the rows should be identical in both cases, otherwise the two times are not comparable. `measurePopulation` receives the group arguments, appends them to the four present ones and parses the result. `populationCommand` passes an empty list and `populationGroupCommand` passes `--group` with the file. Making the group a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and anyone comparing with earlier figures relies on those.

For 10,000 birds the present code parses four arguments, ending with `--csv` and the output file. With an empty list, the new code parses exactly the same four, so `populationCommand/10000` does the same work as before. The group variant parses six, the last two being `--group` and "@" followed by the path of `zan-club-10000.youngest.txt`. That file holds 500 bands, from 20 lofts with 25 birds a year each.

The list has to be ready before the clock starts. `populationGroupCommand` evaluates `youngestYearFile` while it builds the argument list, which happens before `measurePopulation` enters the loop over `state`. Only `runPopulationCommand` and the two string streams are inside that loop. Both variants use the same output name, and this is harmless because the benchmarks run one after the other.

The peak memory needs a word in the header comment. It is the peak of the process so far, so a group run that follows the default runs cannot report less than they did. The present advice to run one size per process is no longer sufficient; it has to be one benchmark at one size. I register the group variant after the existing one, so the default runs still come first and their peaks are not raised by the new ones. A complete run does take longer, since the four sizes now run twice.

The existing checks carry over to the group variant. The command writes every bird's figures whatever the group is, so the row count remains a valid check, and an unreadable group file gives exit status 1 and ends the run with an error. A band missing from the pedigree is only reported on `errors` and leaves the status at 0, so the benchmark would not notice it. I accept that here, because the list and the pedigree come from the same generator with the same count and seed.

@@ -1,9 +1,11 @@
 // The whole `zan population FILE.csv --csv OUT.csv` on a club's pedigree file (club_pedigree.h)
 // of 10,000 to 10,000,000 birds: reading the file, computing every figure and writing every
-// bird's row. The file is written once per size into the temporary folder, outside the timing;
-// the command's exit status and the number of rows it wrote are checked. The peak resident
-// memory of the process so far is reported as a counter (run one size per process to read it per
-// size); it includes the pedigree file's generation, which holds one row at a time.
+// bird's row. It is measured with the default reference group (the birds with no offspring) and
+// with `--group @FILE`, the file listing the birds of the youngest year. The files are written
+// once per size into the temporary folder, outside the timing; the command's exit status and the
+// number of rows it wrote are checked. The peak resident memory of the process so far is reported
+// as a counter (run one benchmark at one size per process to read it for that run); it includes
+// the generation of the files, which holds one row at a time.
 
 #include "club_pedigree.h"
 
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,31 @@
     return file.string();
 }
 
-void populationCommand(benchmark::State &state)
+// The bands of the club's youngest year, one per line, as `--group @FILE` reads them.
+std::string youngestYearFile(long long count)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("zan-club-" + std::to_string(count) + ".youngest.txt");
+    if (std::filesystem::exists(file))
+        return file.string();
+    const std::string prefix = "NL-" + std::to_string(2000 + clubYears - 1) + "-";
+    std::ofstream out(file, std::ios::binary);
+    clubPedigree(count, [&](const std::string &band, const std::string &, const std::string &) {
+        if (band.compare(0, prefix.size(), prefix) == 0)
+            out << band << '\n';
+    });
+    return file.string();
+}
+
+// Times the command with its CSV output; `groupArguments` choose the reference group (none: the
+// default one).
+void measurePopulation(benchmark::State &state, const std::vector<std::string> &groupArguments)
 {
     const std::string input = clubFile(state.range(0));
     const std::string output = input + ".birds.csv";
-    const CommandLine command = parseCommandLine({ "population", input, "--csv", output });
+    std::vector<std::string> arguments { "population", input, "--csv", output };
+    arguments.insert(arguments.end(), groupArguments.begin(), groupArguments.end());
+    const CommandLine command = parseCommandLine(arguments);
     for (auto _ : state) {
         std::ostringstream out, errors;
         if (runPopulationCommand(command.population, out, errors, false) != 0) {
@@ -65,7 +89,27 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+void populationCommand(benchmark::State &state)
+{
+    measurePopulation(state, {});
+}
+
+void populationGroupCommand(benchmark::State &state)
+{
+    measurePopulation(state, { "--group", "@" + youngestYearFile(state.range(0)) });
+}
+
 BENCHMARK(populationCommand)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After the default group, whose peak memory it would otherwise raise.
+BENCHMARK(populationGroupCommand)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
